The LoggerTest fixture does avoidable work for each line it collects. Its sink copies the text while holding the lock that readers share, and it wakes a waiting test on every line although the test wants a certain count. Extracting a line's message part also builds a new string, even just to compare it. Please make collecting and reading lines cheaper without weakening any check. Then cover the log thread under sustained load: repeated bursts that together far exceed the 255-line queue, and two threads logging at once, one through Log and one through the library.

The hot path in this fixture is the sink returned by Collector, because it runs once for every line the logger delivers. Around it sit MessageOf, which tests use to cut off the time and thread prefix, and WaitForLines, which blocks a test until the log thread has delivered enough lines. Each is cheap for a handful of lines, but their cost grows with every line, and that matters once a test logs thousands of them.

The first cost is in the sink. It constructs the TLine inside the scope of the lock_guard, so the copy of ALogMsg is made while LinesLock is held. A delivered text starts with a time and a thread ID, so it is normally too long for a small-string buffer and the copy allocates. Any thread that wants LinesLock at that moment waits for the allocator as well as for the vector.

The second cost is the wakeup. The sink calls notify_all after every line, while WaitForLines has a predicate that is true only once Lines.size() reaches count. If a test waits for 200 lines and is already blocked when the first one arrives, the present code issues 200 notifications, and 199 of them can only wake the test to find the predicate false. Each such wakeup also takes LinesLock, which is the lock the log thread needs for its next line.

The third cost is MessageOf returning std::string by value. For "12:00:00.000 [0000ABCD]* main" it returns a new string holding "main". That one is small, but for "round 19 line 199" the result has 17 characters, which common standard libraries put on the heap. The failing-handler test calls MessageOf twice for a delivered line, once to compare it with "bad" and once to store it.

Moving the copy out of the lock is simple. The sink builds a local TLine first, then locks, and moves the line into Lines. TLine is an aggregate whose only expensive member is the text, so the move transfers a buffer instead of copying characters. The critical section then holds one push_back and one comparison, plus the occasional growth of the vector.

For the wakeup, WaitForLines records the count it wants in AwaitedLines while it holds LinesLock, and the sink notifies only when Lines.size() equals that value after its push. Equality is enough because lines are added one at a time under the lock, so the size cannot jump past the target. With a count of 200, the push that makes the size 200 sends the single notification, and the 199 before it send none.

The case to check is a lost wakeup. If the lines arrive before WaitForLines takes the lock, the predicate is already true and the wait returns at once. If they arrive later, AwaitedLines is already set, because it is assigned under the same lock that the wait releases atomically. A count left over from an earlier wait can at worst cause one notification with nobody waiting, which is harmless. The design does assume one waiting thread at a time, so the member's comment says so.

I considered keeping notify_all on every line and having tests poll Messages() instead, but polling copies every message on each look and holds the lock while doing it. Notifying every tenth or hundredth line would save less and would need a rule for the remainder. Recording the exact count is simpler and keeps the predicate as the only authority on when the wait ends.

MessageOf becomes a function from std::string_view to std::string_view. The search for ']' and the optional star stay as they are, and so does the final substr, which on a view only adjusts a pointer and a length. The result now refers to the caller's line, so it must not outlive that line, and the comment has to state this. Comparisons with literals and std::string values work on a view directly.

Where a message has to be kept, it still has to become a std::string, and that conversion is explicit. Messages() and FileLines() therefore use emplace_back, which constructs the string in place from the view. FileLines needs this for correctness too, because its line variable is reused by getline on each iteration. In the failing handler a single view serves both the comparison with "bad" and the stored copy. Messages() still makes one string per line, so its gain is mainly the reserve.

A long-running test also needs a way to read lines in portions. CopyLines returns all of Lines, so calling it after each burst would copy the earlier bursts again, and the total work would grow with the square of the number of bursts. TakeLines swaps the vector out under the lock and leaves Lines empty. The next WaitForLines then counts from zero, which suits the equality check because the size climbs through every value again.

With that in place, the log thread can be tested under load. The existing order check covers 50 lines, while the logger's queue holds 255 and drops its oldest line when it is full. The new burst test logs 20 rounds of 200 lines and waits for each round before starting the next. A round stays below 255, so nothing should be dropped, while the 4000 lines in total must pass through the queue many times over. In round 19 the last message has to read "round 19 line 199", and a slot reused too early would show up as a wrong text.

The second new test runs two producers at once, 100 lines each, one calling Log with a null sender and one going through the library. Their relative order is up to the scheduler, so the test must not assert it. What it can pin down is that each producer's own numbering stays in order. Library lines carry the logger as Sender, so comparing Sender with Logger.get() tells the two streams apart, and two counters say which number comes next. At 200 lines in total this also stays below the queue's limit.

Every text in both tests is unique, so repeat folding has nothing to join and the counts are exact. A lost line would leave WaitForLines blocked, just as it does for any test that uses it today, and I leave that behaviour alone. No timing is asserted, since a threshold would depend on the machine. The tests pin down completeness and order, while the cheaper sink keeps the fixture's own overhead small during the bursts.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -40,8 +41,9 @@
   std::string Text;
 };
 
-// The message part of a line: what follows "hh:nn:ss.zzz [XXXXXXXX] " (or "]* ").
-std::string MessageOf(const std::string &line) {
+// The message part of a line: what follows "hh:nn:ss.zzz [XXXXXXXX] " (or "]* "). The result is a
+// view into `line`, so comparing it copies nothing; it must not outlive the line.
+std::string_view MessageOf(std::string_view line) {
   // The first ']' closes the thread ID. For "12:00:00.000 [0000ABCD]* main" the star and then the
   // blank are skipped, which leaves "main". A line without ']' is returned whole.
   size_t at = line.find(']');
@@ -144,15 +146,21 @@
   }
   // The fixture's sink: collects every line.
   TLogEvent Collector() {
-    // Lines is also filled from the log thread, so the push happens under LinesLock. The notify
-    // comes after the lock is released.
+    // Lines is also filled from the log thread, so the push happens under LinesLock. This runs for
+    // every line: the text is copied before the lock is taken, and only the line that completes
+    // the awaited count wakes the waiting test. The notify comes after the lock is released.
     return [this](const TObject *Sender, uint32_t AThreadID, TLogLevel ALogLevel,
                   const std::string &ALogMsg) {
+      TLine line{Sender, AThreadID, ALogLevel, ALogMsg};
+      bool reached = false;
       {
         std::lock_guard lock(LinesLock);
-        Lines.push_back({Sender, AThreadID, ALogLevel, ALogMsg});
+        Lines.push_back(std::move(line));
+        // Lines grows by one at a time, so no count is ever jumped over.
+        reached = Lines.size() == AwaitedLines;
       }
-      LinesChanged.notify_all();
+      if (reached)
+        LinesChanged.notify_all();
     };
   }
   void TearDown() override {
@@ -186,8 +194,9 @@
   std::vector<std::string> Messages() {
     std::lock_guard lock(LinesLock);
     std::vector<std::string> result;
+    result.reserve(Lines.size());
     for (const TLine &line : Lines)
-      result.push_back(MessageOf(line.Text));
+      result.emplace_back(MessageOf(line.Text));
     return result;
   }
   // Copies whole lines so a test can compare Sender and ThreadID without holding LinesLock.
@@ -195,9 +204,20 @@
     std::lock_guard lock(LinesLock);
     return Lines;
   }
-  // Waits until `count` lines arrived (from the log thread).
+  // Moves the collected lines out and leaves Lines empty, so a test that logs in bursts does not
+  // copy the earlier bursts again.
+  std::vector<TLine> TakeLines() {
+    std::vector<TLine> result;
+    std::lock_guard lock(LinesLock);
+    result.swap(Lines);
+    return result;
+  }
+  // Waits until Lines holds `count` lines (from the log thread); after TakeLines the count starts
+  // again at zero.
   void WaitForLines(size_t count) {
     std::unique_lock lock(LinesLock);
+    // Set under the lock, so the sink sees it before it adds the line that completes the count.
+    AwaitedLines = count;
     // The predicate also covers lines that arrived before the wait began, as well as spurious
     // wakeups.
     LinesChanged.wait(lock, [&] { return Lines.size() >= count; });
@@ -209,6 +229,8 @@
   std::mutex LinesLock;
   std::condition_variable LinesChanged;
   std::vector<TLine> Lines;
+  // The count WaitForLines was last asked for, guarded by LinesLock. One thread waits at a time.
+  size_t AwaitedLines = 0;
 };
 
 using Strings = std::vector<std::string>;
@@ -645,6 +667,52 @@
     EXPECT_EQ(messages[i], "line " + std::to_string(i));
 }
 
+// Each burst stays below the queue's 255 lines, so none may be dropped. All bursts together are
+// many times that, so the queue's slots are used again and again.
+TEST_F(LoggerTest, RepeatedBurstsArriveWholeAndInOrder) {
+  constexpr int Rounds = 20;
+  constexpr int LinesPerRound = 200;
+  Logger->SetSynchronous(false);
+  for (int round = 0; round < Rounds; ++round) {
+    for (int i = 0; i < LinesPerRound; ++i)
+      Log(nullptr, llInfo, "round %d line %d", round, i);
+    // The next burst starts only when this one has been delivered.
+    WaitForLines(LinesPerRound);
+    const std::vector<TLine> lines = TakeLines();
+    ASSERT_EQ(lines.size(), size_t(LinesPerRound));
+    for (int i = 0; i < LinesPerRound; ++i)
+      ASSERT_EQ(MessageOf(lines[i].Text),
+                "round " + std::to_string(round) + " line " + std::to_string(i));
+  }
+}
+
+// The two streams may mix in any way, but each keeps its own order. Library lines are told apart
+// by their Sender, which is the logger.
+TEST_F(LoggerTest, ConcurrentLogAndLibraryLinesKeepTheirOwnOrder) {
+  constexpr int LinesPerThread = 100;
+  Logger->SetSynchronous(false);
+  std::thread logThread([] {
+    for (int i = 0; i < LinesPerThread; ++i)
+      Log(nullptr, llInfo, "log %d", i);
+  });
+  std::thread libraryThread([] {
+    for (int i = 0; i < LinesPerThread; ++i)
+      LibraryLog(nullptr, AV_LOG_INFO, "library %d\n", i);
+  });
+  logThread.join();
+  libraryThread.join();
+  WaitForLines(2 * LinesPerThread);
+  int nextLog = 0, nextLibrary = 0;
+  for (const TLine &line : TakeLines()) {
+    if (line.Sender == Logger.get())
+      EXPECT_EQ(MessageOf(line.Text), "library " + std::to_string(nextLibrary++));
+    else
+      EXPECT_EQ(MessageOf(line.Text), "log " + std::to_string(nextLog++));
+  }
+  EXPECT_EQ(nextLog, LinesPerThread);
+  EXPECT_EQ(nextLibrary, LinesPerThread);
+}
+
 TEST_F(LoggerTest, OnLogRunsOnTheMainThreadWhenAsked) {
   Logger->SetSynchronous(false);
   Logger->SetTriggerEventInMainThread(true);
@@ -685,7 +753,7 @@
     std::ifstream in(File);
     Strings lines;
     for (std::string line; std::getline(in, line);)
-      lines.push_back(MessageOf(line));
+      lines.emplace_back(MessageOf(line));
     return lines;
   }
   fs::path Folder, File;
@@ -741,10 +809,11 @@
   std::mutex deliveredLock;
   std::condition_variable deliveredChanged;
   Logger->SetOnLog([&](const TObject *, uint32_t, TLogLevel, const std::string &line) {
-    if (MessageOf(line) == "bad")
+    const std::string_view message = MessageOf(line);
+    if (message == "bad")
       throw std::runtime_error("handler failed");
     std::lock_guard lock(deliveredLock);
-    delivered.push_back(MessageOf(line));
+    delivered.emplace_back(message);
     deliveredChanged.notify_all();
   });
   Log(nullptr, llInfo, "bad");
